The tests of the "编码" menu only follow a reader who makes a choice, not one who takes it back. Nothing checks that switching "繁体转简体" off and returning to "自动" shows the original text at the same place, and that the book's stored choice is then gone. The checks of the ticks are also loose: they would pass if a second encoding were ticked beside the right one. Please cover the way back, including the next opening of the book, and have the tick checks on opened pages compare the whole set of ticked entries.

The present test walks in one direction. It opens a Big5 book with "自动" ticked, chooses GBK, then Big5, then "繁体转简体", closes the page, and checks that the next opening starts from that choice. It ends there, with Big5 and the simplification still stored for the book. No step in the file takes either of them back.

That leaves half of a documented rule without a test. SaveBookTextChoice is declared to store a choice, but to remove the file when the choice is the automatic one. The existing final check loads the choice of "other", a book for which nothing was ever stored, so it says nothing about a book whose file existed and should have gone. If a return to "自动" left the old file behind, the current page could look right while the next opening came up in Big5 and simplified again. A reader would notice that only later, and the present checks would still pass.

The second weakness is in how ticks are checked. The test asks whether one named action is checked, for example `Action(*page, QStringLiteral("自动"))->isChecked()`. Take a menu in which both "自动" and "Big5" are ticked on the first opening: the present check sees "自动" ticked and passes. If I compare the list of all ticked texts instead, that menu gives two texts where one is expected, and the check fails. On the reopened page the expected list is "Big5" followed by "繁体转简体", which replaces two separate checks and still implies both of them.

So I want a small helper, `Checked`, that returns the texts of the ticked menu entries in menu order. The order is safe to rely on, because the page's header describes the menu as one checkable action per encoding, followed by "繁体转简体". An alternative is to add a negative check for each of the other entries, but that needs the full list of encodings in the test and would miss an entry added later. Comparing the whole list also gives a more useful failure, since it shows that the number of ticked entries is wrong, or else the first entry that differs. When the button or its menu is missing, the helper returns an empty list, so the comparison fails instead of crashing.

The way back deserves its own test function instead of more steps at the end of the existing one. A fresh `ProgramHome` gives it a clean folder, and a failure then names the behaviour that broke. Both tests need the same kind of book, 400 copies of one line in code page 950, so I move that loop into `BookOf`, which takes the GBK line and the target charset. It converts the line once and repeats the bytes. For this stateless two-byte charset the result is the same as converting the line 400 times, so the existing test reads the same file as before.

The new test first chooses "Big5" and "繁体转简体", closes the page, and requires that the file at `BookTextChoicePath("back")` exists. Without that step, the later check that the file is gone could pass simply because nothing was ever written. I look at the file after `page.reset()`, both here and at the end, so that the test does not depend on the exact moment at which the page stores the choice.

It then reopens the book, goes to page 20 and notes `topOffset()`. Switching "繁体转简体" off must turn the first line from "他说：“我们…" back into "他說：“我們…". Choosing "自动" must keep that text, because detection already recognises the same bytes as Big5 in the existing test. Each simplified character in this line takes two GBK bytes, just like its traditional form, so the two texts have equal length and the noted offset must still be at the top. I switch the simplification off before choosing "自动", so the test assumes nothing about whether an encoding entry keeps the other setting.

After the last close, the file must be gone and `LoadBookTextChoice("back")` must equal a default `BookTextChoice`. One more opening must then show "自动" as the only ticked entry and the traditional first line. Suppose a stale file still said Big5 with simplification: this opening would list "Big5" and "繁体转简体" and show the simplified line, so both comparisons would fail. The file check and the reopening overlap on purpose, since one pins the storage rule and the other pins what the reader sees.

No new include is needed. `FileExists` is declared in the same header as `WriteWholeFile`, which the file already calls, and `BookTextChoicePath` comes from the choice header included at the top. The opening comment should mention the return to "自动", since the file then covers it. One detail of the macros matters: a two-element `QStringList` in braces contains a comma, so it has to be parenthesised inside `QCOMPARE`.

@@ -1,5 +1,6 @@
 // The "编码" menu of the reading page: a chosen encoding reopens the book at
-// the same place and is remembered for that book, as is "繁体转简体".
+// the same place and is remembered for that book, as is "繁体转简体"; going
+// back to "自动" forgets the choice.
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
@@ -25,6 +26,25 @@
         return nullptr;
     }
 
+    // The texts of all ticked entries, in menu order.
+    static QStringList Checked(const ReadingPage& page) {
+        QStringList texts;
+        auto* button = page.findChild<QPushButton*>(QStringLiteral("encodingButton"));
+        if (!button || !button->menu()) return texts;
+        for (QAction* a : button->menu()->actions()) {
+            if (a->isChecked()) texts << a->text();
+        }
+        return texts;
+    }
+
+    // A book of 400 times the GBK `line`, as a file in `charset` holds it.
+    static std::string BookOf(const std::string& line, const char* charset) {
+        const std::string bytes = ConvertCharset(line, "CP936", charset, "?");
+        std::string book;
+        for (int i = 0; i < 400; ++i) book += bytes;
+        return book;
+    }
+
     // Opens the book as the host does: with the remembered choice.
     static std::unique_ptr<ReadingPage> Open(const std::string& path, const std::string& name) {
         std::string text;
@@ -39,13 +59,11 @@
         ProgramHome home;
         const std::string traditional = Gbk("他說：“我們明天再走吧。”\r\n");
         const std::string simplified = Gbk("他说：“我们明天再走吧。”\r\n");
-        std::string book;
-        for (int i = 0; i < 400; ++i) book += ConvertCharset(traditional, "CP936", "CP950", "?");
         const std::string path = home.Path("book/big5.txt");
-        QVERIFY(quillon::WriteWholeFile(path, book));
+        QVERIFY(quillon::WriteWholeFile(path, BookOf(traditional, "CP950")));
 
         auto page = Open(path, "big5");
-        QVERIFY(Action(*page, QStringLiteral("自动"))->isChecked());
+        QCOMPARE(Checked(*page), QStringList{QStringLiteral("自动")});
         QCOMPARE(page->model().text().substr(0, traditional.size()), traditional);
         page->model().GoToPage(20);
         const int32_t top = page->model().topOffset();
@@ -65,11 +83,41 @@
         // The next opening of the book starts from the choice.
         page.reset();
         page = Open(path, "big5");
-        QVERIFY(Action(*page, QStringLiteral("Big5"))->isChecked());
-        QVERIFY(Action(*page, QStringLiteral("繁体转简体"))->isChecked());
+        QCOMPARE(Checked(*page),
+                 (QStringList{QStringLiteral("Big5"), QStringLiteral("繁体转简体")}));
         QCOMPARE(page->model().text().substr(0, simplified.size()), simplified);
         // Another book is not affected.
         QCOMPARE(LoadBookTextChoice("other"), BookTextChoice{});
+    }
+
+    void backToAutomaticForgetsTheChoice() {
+        ProgramHome home;
+        const std::string traditional = Gbk("他說：“我們明天再走吧。”\r\n");
+        const std::string path = home.Path("book/back.txt");
+        QVERIFY(quillon::WriteWholeFile(path, BookOf(traditional, "CP950")));
+
+        auto page = Open(path, "back");
+        Action(*page, QStringLiteral("Big5"))->trigger();
+        Action(*page, QStringLiteral("繁体转简体"))->trigger();
+        page.reset();
+        QVERIFY(quillon::FileExists(BookTextChoicePath("back")));
+
+        page = Open(path, "back");
+        page->model().GoToPage(20);
+        const int32_t top = page->model().topOffset();
+        Action(*page, QStringLiteral("繁体转简体"))->trigger();
+        QCOMPARE(page->model().text().substr(0, traditional.size()), traditional);
+        Action(*page, QStringLiteral("自动"))->trigger();
+        QCOMPARE(page->model().text().substr(0, traditional.size()), traditional);
+        QCOMPARE(page->model().topOffset(), top);
+
+        // Nothing stays stored, so the next opening detects again.
+        page.reset();
+        QVERIFY(!quillon::FileExists(BookTextChoicePath("back")));
+        QCOMPARE(LoadBookTextChoice("back"), BookTextChoice{});
+        page = Open(path, "back");
+        QCOMPARE(Checked(*page), QStringList{QStringLiteral("自动")});
+        QCOMPARE(page->model().text().substr(0, traditional.size()), traditional);
     }
 };
 
